The float and close buttons in a pane's title can fail without a word. If the dock declines to close, or cannot go back into the main window, a click on the button changes nothing and the user cannot tell a refusal from a missed click. When such a click leaves the pane as it was and still in view, the title should say so next to the button, in the terminal's language. If a pane cannot be put back, the text should give the reason where it is known. Clicks that succeed should behave as they do today, with no message.

The two buttons are wired as if their actions always succeed. The lambda on m_float calls dock->setFloating(!dock->isFloating()) and ends there. The connection on m_close goes straight to QWidget::close. Both calls can leave the dock exactly as it was, and in both cases the title does nothing with that outcome.

For closing, the information already exists and is thrown away. QWidget::close returns false when the close event is ignored, for example by an override of closeEvent or by an event filter. Because the slot is connected directly to the clicked signal, nobody reads that return value. The user presses the button, the pane stays, and there is no sign that the request arrived.

For floating, setFloating returns void, so the only evidence is the state afterwards. A floating QDockWidget whose parent is a main window that holds no place for it cannot be docked: Qt returns early from setFloating(false) without a warning. A dock without any parent has the same problem, since a parentless widget is always a window and isFloating therefore stays true. The remedy is to remember the wanted state before the call and compare it with isFloating after the call.

Take a floating dock whose main window reports Qt::NoDockWidgetArea for it. Under the present lines isFloating() is true, setFloating(false) runs, isFloating() is still true, and the click ends silently. Under the new lines toFloat is false, the comparison finds isFloating() different from toFloat, and the text "窗格未能放回：它不在主窗口的布局里" appears under the button. For a docked pane that floats normally, toFloat is true and isFloating() is true afterwards, so the function returns without a message, and the user sees what they see now.

When putting a pane back fails, I can say more than that it failed. whyNotReturned separates three situations: the parent is not a QMainWindow, the main window has no dock area for the pane, or neither applies. The first two name a definite cause. The third only states the failure, because a slot reacting to topLevelChanged may have floated the pane again, and the title has no means of knowing why. A failed attempt to float gets a plain text for the same reason.

I considered disabling the buttons in advance according to the dock's features, but that answers a different question. A dock can advertise DockWidgetClosable and still ignore a particular close event, and the features say nothing about whether a main window holds a place for it. Disabling would also change what the buttons do for docks whose features are restricted, which nobody asks for here. Checking the result after the click covers these failures and leaves successful clicks alone.

For the message itself, a modal box would be too heavy for a click that merely had no effect, and a log line would not reach the person who clicked. QToolTip::showText puts a short text just below the button, where the user is already looking. Since the text stands at the pane's own button, it does not need to repeat the pane's title. That also avoids a title containing markup being taken for rich text by the tool tip.

The reasons are Chinese literals that go through uiText when they are shown, so they follow the language in force at the moment of the click. The English texts probably need matching entries, which live elsewhere. Until those exist, uiText shows the Chinese source text, which is its documented behaviour for anything a language lacks. That is still better than silence.

Some handlers ignore the close event but hide the dock themselves. In that case close() returns false although the pane has disappeared, and a message about a pane that did not close would be wrong. tellRefusal therefore checks button->isVisible() first and stays quiet if the button is out of view. A handler that asks the user for confirmation and is told to cancel also yields false. The message then states a fact the user already knows, which I accept, because the return value cannot distinguish the two cases.

Reading state after the call introduces a lifetime question that the present lines do not have. A closeEvent may run a dialog with its own event loop, and a slot on topLevelChanged may delete things, so the dock or the button could be gone when control returns. I hold the button in a QPointer in both functions, and the dock as well in floatOrReturn, which calls isFloating again afterwards. closePane needs only the return value of close(), so it does not touch the dock afterwards.

The connections keep dock as their context object, and the lambdas now also capture this to reach m_float and m_close. That is safe because the buttons are created as children of the title, so they cannot emit clicked after the title is destroyed. The helpers fit in the unnamed namespace as free functions, so the class declaration stays as it is. The right-click menu from PaneMenu offers floating and closing on its own path, and this work leaves it unchanged.

A test should show a dock whose close event is ignored, click the close button, and check that the dock is still visible and that QToolTip::text() equals uiText of the refusal. A second should click the float button on a visible floating dock that was never added to its main window and expect the layout text. A handler that ignores the event but hides the dock should produce no tip. Finally, ordinary float, return and close clicks should still change the dock and leave no refusal text.

@@ -2,7 +2,9 @@
  * The title bar of a QDockWidget: a row holding the pane's name, a state badge, and buttons that
  * float or close the dock. It installs a PaneMenu for right clicks. The label follows the dock's
  * window title, and the height follows the theme's font scale through sizeOfText. refreshIcons
- * must be called again after a theme change for the buttons to take the new colours.
+ * must be called again after a theme change for the buttons to take the new colours. A click that
+ * the dock does not follow is answered by a tool tip under the button, so that a refusal is not
+ * taken for a missed click.
  */
 #include "host/window/workspace/PaneTitle.h"
 
@@ -15,7 +17,10 @@
 #include <QDockWidget>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMainWindow>
+#include <QPointer>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace host {
 
@@ -27,6 +32,50 @@
 constexpr int kWordFrom = 160; // narrower titles keep their room for the name
 constexpr int kButton = 18;
 constexpr int kIcon = 12;
+
+// Says under the button why its click changed nothing, in the language in force at the click.
+void tellRefusal(QToolButton* button, const char* reason)
+{
+    // A handler may refuse the request and hide the pane by itself; then there is nothing to
+    // explain.
+    if (!button->isVisible())
+        return;
+    const QPoint below = button->mapToGlobal(QPoint(0, button->height()));
+    QToolTip::showText(below, uiText(reason), button);
+}
+
+// The reason why a floating dock did not go back, as far as the dock and its parent tell it.
+const char* whyNotReturned(QDockWidget* dock)
+{
+    const auto* window = qobject_cast<QMainWindow*>(dock->parentWidget());
+    if (!window)
+        return "窗格未能放回：它没有主窗口";
+    if (window->dockWidgetArea(dock) == Qt::NoDockWidgetArea)
+        return "窗格未能放回：它不在主窗口的布局里";
+    return "窗格未能放回主窗口";
+}
+
+// Floats a docked pane and puts a floating one back.
+void floatOrReturn(QDockWidget* dock, QToolButton* button)
+{
+    const bool toFloat = !dock->isFloating();
+    // Slots on the dock's signals run within setFloating and may delete the pane.
+    const QPointer<QDockWidget> pane(dock);
+    const QPointer<QToolButton> pressed(button);
+    dock->setFloating(toFloat);
+    // setFloating returns nothing, so only the state afterwards tells whether it worked.
+    if (!pane || !pressed || pane->isFloating() == toFloat)
+        return;
+    tellRefusal(pressed, toFloat ? "窗格未能浮动" : whyNotReturned(pane));
+}
+
+void closePane(QDockWidget* dock, QToolButton* button)
+{
+    // A handler of the close event may run a dialog, and the pane may be gone when it returns.
+    const QPointer<QToolButton> pressed(button);
+    if (!dock->close() && pressed)
+        tellRefusal(pressed, "窗格没有关闭：关闭请求被拒绝");
+}
 
 } // namespace
 
@@ -54,8 +103,9 @@
     m_row->addWidget(m_badge);
     m_row->addWidget(m_float);
     m_row->addWidget(m_close);
-    connect(m_float, &QToolButton::clicked, dock, [dock] { dock->setFloating(!dock->isFloating()); });
-    connect(m_close, &QToolButton::clicked, dock, &QWidget::close);
+    // Both check what became of the click and tell the user if the dock stayed as it was.
+    connect(m_float, &QToolButton::clicked, dock, [this, dock] { floatOrReturn(dock, m_float); });
+    connect(m_close, &QToolButton::clicked, dock, [this, dock] { closePane(dock, m_close); });
     // Any later title of the dock, such as one translated by Workspace::add, reaches the label
     // directly.
     connect(dock, &QWidget::windowTitleChanged, m_name, &QLabel::setText);
